The parser for `unsafe`/`const`/`try`/`async` blocks and the parser for `return`/`break`/`continue`/`yield` are each sent a group of keywords and then compare the word again to choose the node. Whatever fails those comparisons silently becomes a `try` block or a `yield`, and only a comment or the order of the tests guards against that. Please restructure this so that the place that recognises one of these keywords also decides which node is built, with no catch-all case left. Accepted input, resulting nodes, error texts and the `done` flag must stay as they are.

`parse_block_form` serves four keywords and `parse_jump` serves another four. `parse_keyword_expr` already compares the word against those spellings to pick one of the two functions, but it passes on only the cursor and, to `parse_jump`, the context. Each function therefore reads the identifier again and repeats the comparisons to find out which node to build. The knowledge is present at the dispatch and is thrown away one call later.

The repetition matters because both functions end in a catch-all. `parse_block_form` tests for `unsafe`, `const` and `async`, and anything else becomes an `ExprTryBlock`. Its comment admits that callers must send only the four keywords. `parse_jump` does the same with `ExprYield` after testing `continue`, `break` and `return`, and there no comment states the restriction at all.

Suppose someone adds a fifth block keyword, say `gen`, to the condition in `parse_keyword_expr` and forgets the inner function. With the present lines `gen { 1 }` steps over `gen`, parses the block and returns an `ExprTryBlock` whose `try_kw` holds `gen`. Nothing fails to compile and no parse error appears. Printing would probably even reproduce the input, so the wrong node kind would surface only in code that examines it.

I want the dispatch to name the node. `ExprUnsafe`, `ExprConst` and `ExprTryBlock` all consist of a keyword followed by a `Block`, so one template over the node type covers them. The call `parse_keyword_block<ExprUnsafe>(c)` then states the result at the point where `unsafe` is recognised. A new keyword has to come with a node type or a function of its own, because there is no default branch for it to land in.

`async` differs because it alone takes an optional `move`, and today that appears as a conditional on the word. It gets its own function, `parse_async_block`, which eats `move` unconditionally after the keyword. The template never looks for `move`, so `unsafe move {}` still leaves `move` in place for `parse_block` to reject, as the present comment describes.

The jumps divide along similar lines. `return` and `yield` are a keyword and an optional value, so a second template, `parse_value_jump`, covers both. `break` has a target as well as a value, and `continue` has a target but no value, so each of those becomes a small function. The rule for the optional value is shared by three of the four, which is why it moves into `parse_jump_value` instead of being written twice.

That shared function has to keep two details. When `peek_operand` says that no operand follows, the result is an empty box, which is how `return;` is represented. The context must also reach `peek_operand` unchanged, because in a scrutinee a `{` opens the body and `if return {}` depends on that. Only the context for parsing the value goes through `without_let`, exactly as at present.

Take `break 'a 1` as an example. Under the present lines the word is `break`, so `peek_lifetime` steps over `'a` and stores it as the label, the operand `1` is parsed, and an `ExprBreak` comes back holding the keyword, the label and the value. In the new form `parse_break` does the same three things in the same order and fills the same three fields. The difference is that no test for `continue` or `return` stands between them.

`return 'a: loop {}` is the case that could go wrong in a careless split. Today the lifetime is taken only for `break` and `continue`, so after `return` it stays in place and the labeled loop becomes the value. `parse_value_jump` never calls `peek_lifetime`, so that input still gives an `ExprReturn` with the loop as its value. I keep this example in the comment, since it explains why the template takes no target.

An enum of keywords with a switch in each function would be the other obvious route. It would let the compiler warn about a missing case, but it needs a table of spellings, and both functions would still accept values that they do not handle. Passing the node type is shorter and leaves no such values to account for.

In `parse_keyword_expr` the joint test for `async` and `try` separates as well. `try` needs only a brace directly after the word. `async` still needs the scratch cursor that skips `move`, so that `async move |x|` falls through to the closure branch with `c` still at `async`. A `try` without a brace matches neither the closure branch nor any of the jumps, so it goes on towards the same error as before.

The jump branches each set `done` before calling their parser. The existing reason concerns the value: it is parsed with all operators, so `return a + b` already holds the sum. `continue` has no value, yet the present branch sets `done` for it too. I keep that as it is, because changing it would alter which inputs are accepted, and I word the comment so that it no longer attributes the reason to all four words.

All of these parsers begin by stepping over the word that the dispatcher has already checked, so a small `take_keyword` does that with a single call to `ident()` where the present code makes two. It dereferences the hit without testing it, which is the same reliance on the caller that `parse_if` documents for `*eat_keyword`, so I extend that remark to cover it. One thing still to check is stack use: `parse_jump_value` may add a small frame to the recursion for nested jumps, although it is probably inlined.

Tests should pin down the node kind for each of the eight keywords, since that is what the restructuring touches. Beyond that, the useful inputs are `async move {}` against `async move |x| x`, `unsafe move {}` as an error, `return;` with an empty value, `return 'a: loop {}` against `break 'a 1`, and `if return {}` with the braces left to the body. A case for `try` without a brace, checked with its current message, would confirm that the path to the error is unchanged.

@@ -20,8 +20,8 @@
 // `parse_primary`.
 Result<Expr> parse_if(Cursor& c) {
   // The dereference relies on the caller having seen `if` at `c`; `eat_keyword` yields nothing
-  // otherwise. The other parsers here that open with `*eat_keyword` rely on their callers in the
-  // same way.
+  // otherwise. The other parsers here that open with `*eat_keyword` or `take_keyword` rely on
+  // their callers in the same way.
   ExprIf node;
   node.if_kw = *eat_keyword(c, "if");
   // `{true, true}` forbids struct literals and allows `let`. In `if x {}` the `{` must open the
@@ -149,41 +149,64 @@
   return make_expr(std::move(l));
 }
 
-// `unsafe {}`, `const {}`, `try {}`, `async {}`, `async move {}`
-Result<Expr> parse_block_form(Cursor& c) {
-  tok::Ident kw = *c.ident()->ident;
-  c = c.ident()->next;
-  // `move` is eaten only after `async`; after the other keywords it is left in place and
-  // `parse_block` rejects it.
-  auto move_kw = kw.is("async") ? eat_keyword(c, "move") : std::nullopt;
+// The word at `c`, stepped over. The caller has chosen the parser by this word, so its spelling is
+// not tested again.
+tok::Ident take_keyword(Cursor& c) {
+  const auto hit = *c.ident();
+  c = hit.next;
+  return *hit.ident;
+}
+
+// `unsafe {}`, `const {}`, `try {}`: a `Node` made of the keyword and its block. A `move` after the
+// keyword is left in place and `parse_block` rejects it.
+template <class Node>
+Result<Expr> parse_keyword_block(Cursor& c) {
+  tok::Ident kw = take_keyword(c);
   KL_TRY(Block block, parse_block(c));
-  if (kw.is("unsafe")) return make_expr(ExprUnsafe{std::move(kw), std::move(block)});
-  if (kw.is("const")) return make_expr(ExprConst{std::move(kw), std::move(block)});
-  if (kw.is("async")) return make_expr(ExprAsync{std::move(kw), std::move(move_kw), std::move(block)});
-  // Whatever is left is taken as `try`, so the callers must send only the four keywords handled
-  // here.
-  return make_expr(ExprTryBlock{std::move(kw), std::move(block)});
-}
-
-// `return`, `break 'a`, `continue 'a`, `yield`, with a value when one
-// follows (not after `continue`).
-Result<Expr> parse_jump(Cursor& c, ExprCtx ctx) {
-  tok::Ident kw = *c.ident()->ident;
-  c = c.ident()->next;
-  Opt<Lifetime> label;
-  // A lifetime is taken as the jump's target only for these two. After `return` it stays in place,
-  // so `return 'a: loop {}` reads the labeled loop as the value.
-  if (kw.is("break") || kw.is("continue")) label = peek_lifetime(c, &c);
-  if (kw.is("continue")) return make_expr(ExprContinue{std::move(kw), label});
-  Box<Expr> value;
-  // Without an operand the value stays an empty box, as in `return;`. In a scrutinee a `{` is not
-  // an operand either, so `if return {}` leaves the braces for the body.
-  if (peek_operand(c, ctx)) {
-    KL_TRY(value, parse_boxed(c, without_let(ctx)));
-  }
-  if (kw.is("break")) return make_expr(ExprBreak{std::move(kw), label, std::move(value)});
-  if (kw.is("return")) return make_expr(ExprReturn{std::move(kw), std::move(value)});
-  return make_expr(ExprYield{std::move(kw), std::move(value)});
+  return make_expr(Node{std::move(kw), std::move(block)});
+}
+
+// `async {}`, `async move {}`
+Result<Expr> parse_async_block(Cursor& c) {
+  ExprAsync a;
+  a.async_kw = take_keyword(c);
+  a.move_kw = eat_keyword(c, "move");
+  KL_TRY(a.block, parse_block(c));
+  return make_expr(std::move(a));
+}
+
+// The value after `return`, `break` or `yield`. Without an operand it is an empty box, as in
+// `return;`. In a scrutinee a `{` is not an operand either, so `if return {}` leaves the braces for
+// the body.
+Result<Box<Expr>> parse_jump_value(Cursor& c, ExprCtx ctx) {
+  if (!peek_operand(c, ctx)) return Box<Expr>();
+  return parse_boxed(c, without_let(ctx));
+}
+
+// `return x`, `yield x`: a `Node` made of the keyword and the optional value. These have no target,
+// so a lifetime stays in place and `return 'a: loop {}` reads the labeled loop as the value.
+template <class Node>
+Result<Expr> parse_value_jump(Cursor& c, ExprCtx ctx) {
+  tok::Ident kw = take_keyword(c);
+  KL_TRY(Box<Expr> value, parse_jump_value(c, ctx));
+  return make_expr(Node{std::move(kw), std::move(value)});
+}
+
+// `break`, `break 'a`, `break x`, `break 'a x`
+Result<Expr> parse_break(Cursor& c, ExprCtx ctx) {
+  ExprBreak b;
+  b.break_kw = take_keyword(c);
+  b.label = peek_lifetime(c, &c);
+  KL_TRY(b.expr, parse_jump_value(c, ctx));
+  return make_expr(std::move(b));
+}
+
+// `continue`, `continue 'a`; a value is not looked for.
+Result<Expr> parse_continue(Cursor& c) {
+  ExprContinue n;
+  n.continue_kw = take_keyword(c);
+  n.label = peek_lifetime(c, &c);
+  return make_expr(std::move(n));
 }
 
 }  // namespace
@@ -242,24 +265,40 @@
   if (kw.is("while")) return parse_while(c, Box<Label>());
   if (kw.is("loop")) return parse_loop(c, Box<Label>());
   if (kw.is("for")) return parse_for(c, Box<Label>());
-  if (kw.is("unsafe") || kw.is("const")) return parse_block_form(c);
-  if (kw.is("async") || kw.is("try")) {
+  if (kw.is("unsafe")) return parse_keyword_block<ExprUnsafe>(c);
+  if (kw.is("const")) return parse_keyword_block<ExprConst>(c);
+  if (kw.is("try") && hit.next.group(Delimiter::Brace))
+    return parse_keyword_block<ExprTryBlock>(c);
+  if (kw.is("async")) {
     // `after` is a scratch cursor that skips an optional `move` to see what follows. `async move
-    // {` goes to the block form, while `async move |x|` falls through to the closure below with
-    // `c` still at `async`.
+    // {` is a block, while `async move |x|` falls through to the closure below with `c` still at
+    // `async`.
     Cursor after = hit.next;
-    if (kw.is("async")) eat_keyword(after, "move");
-    if (after.group(Delimiter::Brace)) return parse_block_form(c);
+    eat_keyword(after, "move");
+    if (after.group(Delimiter::Brace)) return parse_async_block(c);
   }
   if (kw.is("async") || kw.is("move")) {
     done = true;
     return parse_closure(c, ctx);
   }
-  if (kw.is("return") || kw.is("break") || kw.is("continue") || kw.is("yield")) {
-    // The jump's value is parsed with all operators, so `return a + b` already holds the sum and
-    // nothing may be attached after it.
-    done = true;
-    return parse_jump(c, ctx);
+  // The value of `return`, `yield` and `break` is parsed with all operators, so `return a + b`
+  // already holds the sum and nothing may be attached after it. `continue` sets `done` as well,
+  // though it has no value.
+  if (kw.is("return")) {
+    done = true;
+    return parse_value_jump<ExprReturn>(c, ctx);
+  }
+  if (kw.is("yield")) {
+    done = true;
+    return parse_value_jump<ExprYield>(c, ctx);
+  }
+  if (kw.is("break")) {
+    done = true;
+    return parse_break(c, ctx);
+  }
+  if (kw.is("continue")) {
+    done = true;
+    return parse_continue(c);
   }
   // Where `let` is not allowed it falls through to the error, like any other word that cannot
   // begin an expression.
